The sprite copy tests cover a texture whose pixels change and copies that are no longer drawn, but not a texture that is released while a copy of it is kept. Check that such a copy goes immediately and leaves no trace in the next picture, since a stale copy could be mistaken for another texture's.

The comment at the top lists what the tests here pin down: pixel equality with SDL's own stretch and blend, a changed texture copied anew, and copies going once they are no longer drawn. A texture that goes away while one of its copies is still kept is missing from that list. SdlSpriteCopies identifies a copy partly by its raw SDL_Texture pointer, and its forget function is documented for a source whose pixels changed or which is going. The second case deserves a check, because a later texture may be allocated at the same address and would then match a leftover copy of the same region and size.

I release the texture by resetting soft_, as TearDown already does, rather than calling releaseTexture directly, because the atlas owns its pages and probably releases them again when it is destroyed. The visual has to be destroyed first, since it holds a Sprite pointer into that atlas.

The timing matters most. Copies that are not drawn are also freed by later frames, so a count taken after another frame could pass even if the release forgot nothing. I therefore read the count directly after the reset, with no frame in between. For example, if the ground has 2 copies, showing the disc makes the count 3, and it must be 2 again as soon as the atlas is gone. A copy left behind would keep it at 3. The count of 3 is an ASSERT_EQ, because without a kept copy the rest of the test would prove nothing.

I also compare pictures. The probe at the disc's centre must differ from the bare ground, which shows that the disc is really drawn. After the release, a full redraw must differ by 0 from the first picture, so nothing of the disc remains on screen. The display should already behave this way, so only the tests and the opening comment need to change.

@@ -1,7 +1,7 @@
 // Sprites drawn again at another size than their picture's come from copies kept stretched at
 // that size and blended by our own code: the picture is the same pixel for pixel as SDL's own
 // stretch and blend at every draw, tinted and faded or not; a changed texture is copied anew,
-// and copies no longer drawn go.
+// and copies no longer drawn go, as do those of a released texture.
 #include <cmath>
 
 #include "tests/platform/sdl_fixture.h"
@@ -127,6 +127,22 @@
     EXPECT_EQ(probe(redrawn(), 0, 0), after);
 }
 
+// A released texture's copies go with it, not a frame later: a new texture may come to lie at
+// the same address.
+TEST_F(SpriteCopiesTest, AReleasedTextureTakesItsCopiesAlong) {
+    const SdlSpriteCopies& copies = app_->display().spriteCopies();
+    const Image bare = frame();
+    const std::size_t ground = copies.count();
+    Visual& going = disc("going", {-2, 3, 0}, 1.5f);
+    const Image shown = frame();
+    ASSERT_EQ(copies.count(), ground + 1);
+    EXPECT_NE(probe(shown, -2, 3), probe(bare, -2, 3));
+    going.destroy();
+    soft_.reset();  // releases the disc's page; no frame is drawn before the count
+    EXPECT_EQ(copies.count(), ground);
+    EXPECT_EQ(worstDifference(redrawn(), bare), 0);
+}
+
 // A frame makes one copy for each size a picture is drawn at (alike sprites share it), and a
 // copy goes once it is not drawn.
 TEST_F(SpriteCopiesTest, AlikeSpritesShareACopyThatGoesWhenNotDrawn) {
